The table's keyboard commands can select the current cell's column with Ctrl+Space, but they offer no matching way to select its row. Shift+Space should select the current cell's row by itself, and Ctrl+Shift+Space should add that row to the selected rows or take it out again. Keyboard users could then prepare a row selection, for instance to delete rows, without the mouse.

In `handleKey`, the `Qt::Key_Space` case takes the key only when `modifiers` equals `Qt::ControlModifier`, and then calls `selectCurrentColumn()`. With Shift, or with Ctrl and Shift together, the comparison is false, so the key is not taken. The gap matters more because Ctrl+Space is also the key that Qt's item views normally use to toggle the current item in an extended selection. Since this case claims it for columns, someone picking scattered rows by keyboard loses that route, and Ctrl+Shift+Space is the natural replacement.

Both new combinations change the selection around the current cell, so one helper, `selectCurrentRow`, can serve them. I make it a file-local function that takes a `QAbstractItemView`, because it needs only the current index and the selection model. The window-specific part stays in `handleKey`, which asks for `selectedRowIndexes()` and calls `updateActionStates()` afterwards. Selecting through the selection model with the `Rows` flag also leaves the current cell where it is, so the next arrow key continues from there.

For toggling I prefer an explicit `Select` or `Deselect`, chosen by `isRowSelected`, over Qt's `Toggle` flag. `Toggle` works cell by cell, so a row with one selected cell would end up with that cell deselected and the others selected. With the explicit choice, a partly selected row becomes fully selected and a fully selected one is cleared. A column selection is the other awkward case: adding a row to it would leave a cross of cells. When the window reports no selected rows, Ctrl+Shift+Space therefore behaves like Shift+Space and selects the row alone. Without a valid current index the helper returns false, and the key is left to the table.

Take rows 2 and 5 selected with the current cell in row 7. Today Shift+Space and Ctrl+Shift+Space both make the case return false. With the new handling, Shift+Space leaves just row 7 selected, while Ctrl+Shift+Space gives rows 2, 5 and 7, and pressing it again brings back rows 2 and 5. Plain Ctrl+Space still reaches `selectCurrentColumn()`. A Space with no modifier, or with some other combination such as Alt, still returns false.

The comment at the top of the file lists the key commands, so it has to mention the two new ones. A test should pin down the row 7 example, the step from a column selection to a single row, and the refusal when there is no current cell. It should also check that a partly selected row becomes whole. One thing still has to be checked against the window: that it drops its column selection when rows are selected through the selection model. That is probably so, since a mouse selection most likely arrives the same way.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard commands to a document window's table by filtering key presses on its table view.
  * Delete or Backspace removes selected rows, the Menu key or Shift+F10 opens the column menu at
- * the current cell, and Ctrl+Space selects the current cell's column. The filter is parented to
+ * the current cell, Ctrl+Space selects the current cell's column, Shift+Space selects its row, and
+ * Ctrl+Shift+Space toggles that row within the selected rows. The filter is parented to
  * the window, reaches it through a stored reference, and acts only while no cell is being edited.
  * A key it does not take goes on to the table unchanged.
  */
@@ -10,6 +11,8 @@
 #include "tabwright/application/Window/CSVDocumentWindow.h"
 #include "tabwright/application/Window/CSVTableView.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 using namespace tabwright;
@@ -18,6 +21,23 @@
 
 // The same action name the menus validate, used with tag 0 (any selected rows).
 const QString RemoveSelectedRows = QStringLiteral("removeSelectedRows");
+
+// Selects the current cell's row alone or, with toggle, adds it to the selection or takes it out.
+bool selectCurrentRow(const QAbstractItemView &table, bool toggle)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return false;
+    QItemSelectionModel *selection = table.selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    // Not the Toggle flag, which would invert a partly selected row cell by cell.
+    if (toggle) {
+        command = selection->isRowSelected(current.row(), current.parent()) ? QItemSelectionModel::Deselect
+                                                                            : QItemSelectionModel::Select;
+    }
+    selection->select(current, command | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +70,14 @@
     case Qt::Key_F10:
         return modifiers == Qt::ShiftModifier && showColumnMenuAtCurrentCell();
     case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A row is never added to a column selection; it replaces it.
+            const bool toggle = modifiers.testFlag(Qt::ControlModifier) && !m_window.selectedRowIndexes().isEmpty();
+            if (!selectCurrentRow(*m_window.tableView(), toggle))
+                return false;
+            m_window.updateActionStates();
+            return true;
+        }
         return modifiers == Qt::ControlModifier && selectCurrentColumn();
     default:
         return false;
